The table of exact packed bytes checks only the plain reference packer in the tests. The packer, the length computation and the unpacker that the program itself uses never meet those hand-written bytes. Where the code writer is concerned, nothing states which bytes a group of codes has to give. We want each row of the table to hold for the program's own packing, its lengths and its unpacking, and the code writer to have an exact expectation of its own. The table should also gain seven walls, thirteen walls and one row with every kind of cell.

The parameterized test GivesTheExactBytes compares Pack(GetParam().cells) with GetParam().bytes, and Pack gets its bytes from PackGrid. PackGrid is declared in tests/packing_reference.h and is described there as the reference written the plain way, one run at a time. So the hand-written bytes in the table pin a test helper, while OrientedPacker, PackedLengths and UnpackCells from geometry/packing.h are not compared with them at all.

The link from the table to the program's code is therefore indirect. The comment above the random orientation test says that the lengths are those of the packed forms and that a piecewise packing gives the form of the turned grid. That is a good agreement check, but a failure there names a random trial, not a short row such as TwelveWalls. A small case that fails by its own name tells me at once which run length is wrong.

I want to use the table again and not write a second one. Each PackCase already holds a list of cells and its exact bytes, which is all that the three functions need. Three more TEST_P bodies on the same PackGridTest fixture run for every row, and a row added later gets the same treatment for free. I keep the fixture name, because renaming it would change test names without improving any check.

For the packer I need a grid shape, since OrientedPacker reads cells through an OrientationWalk. A list of n cells can stand as one row, n wide and 1 high, or as one column, 1 wide and n high. Orientation 0 reads both in the order of the list, so both must give the bytes of the table. The column matters because there every cell ends a line, so a run that stopped at the end of a line would show immediately.

PackedLengths gets the same two shapes, and I compare lengths[0] with the size of the expected bytes. Its contract says that it works from the runs of rows and columns without writing a code, so it has its own arithmetic for run lengths and deserves its own check. I look at orientation 0 alone, because some of the other orientations reverse the cells, and the table does not state the bytes of a reversed list.

Take TwelveWalls, whose expected form is the single byte 0xD8, the codes 6 6 followed by two zero bits. Under the present lines only the result of PackGrid is compared with 0xD8. Under the new lines OrientedPacker must also give 0xD8 for a 12 by 1 and for a 1 by 12 grid, PackedLengths must report 1 for both, and UnpackCells must turn 0xD8 back into twelve text walls.

Unpacking does not always give back the literal input. The row AddedAndTextWallsAreOneRun contains A, an added wall, and the packed form does not tell it from a text wall. AsUnpacked already expresses this by mapping each wall to W and keeping only the box and target flags of other cells. It stands below the table tests today, so it has to move above them, with its body and comment unchanged. The buffer for the unpacked cells is one byte longer than asked and filled with 0xEE, so a write past the cells is caught as well.

The Empty row needs a moment of thought, because its cells and bytes are both empty vectors. As a row it is a grid of width 0, and as a column it is a grid of height 0. OrientedCells is at its end from the start in both cases, so the packer should complete with length 0. The extra 0xEE byte also means that the unpacker has a real buffer to point at even when no cell is asked for.

The table has gaps at the edges of the long wall code. SixWalls is 6 0 and TwentyWalls is 6 7 6 1, so the code after a 6 counts the walls beyond six. Seven walls are then 6 1, which is 0xC4, the first form with a non-zero count. Thirteen walls are 6 7, which is 0xDC, the longest run that one pair holds, and FourteenWalls already shows the spill into a third code. I also add a row with floor, box, target, box on target and wall, giving codes 0 1 2 3 4 and the bytes 0x05 and 0x38, because WallBoxTarget covers only three of the five symbols.

CodeWriter sits below all of this, and PutCodes accepts up to 16 codes at once. I want a direct test at that maximum, started from an uneven bit position, because that is where the accumulator holds the most pending bits. One code 7 goes in first, then the sixteen codes 0 to 7 twice, once through PutCodes and once through single calls of Put. An octal literal suits the group, as each digit is one 3-bit code and its leading zero is the first code.

Those seventeen codes make 51 bits, so length() must be 6 before Finish, with three bits still pending. Finish then writes 0xE0 as the seventh byte, and the whole output is 0xE0, 0xA7, 0x2E, the same three bytes again, and 0xE0. A second Finish must leave the length at 7, since pending_ is zero by then. Comparing both writers with written-out bytes is stronger than comparing them with each other, because a shared mistake in PutCodes would otherwise go unnoticed, as Put calls it.

I leave the frame byte 0xFF out of the new rows. The header says that it is packed as a symbol of its own and that UnpackCells is meant for the forms of examined grids, so its exact bytes would need to be confirmed before a table states them. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,22 @@
 
 std::vector<uint8_t> Run(uint8_t cell, size_t n) { return std::vector<uint8_t>(n, cell); }
 
+// Every cell as the unpacking gives it back: its kind, walls of all codes
+// as text walls (the frame too), nothing else.
+uint8_t AsUnpacked(uint8_t cell) {
+  if (IsWall(cell)) return W;
+  return static_cast<uint8_t>(cell & (B | T));
+}
+
+// The form that OrientedPacker gives a width x height grid as it stands.
+std::vector<uint8_t> PackOriented(const std::vector<uint8_t>& cells, size_t width,
+                                  size_t height) {
+  std::vector<uint8_t> block(PackBlockSize(cells.size()));
+  OrientedPacker packer(cells.data(), WalkOrientation(width, height, 0), block.data());
+  block.resize(packer.PackAll());
+  return block;
+}
+
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& cells) {
   size_t length = 99;
   uint8_t* packed = PackGrid(cells.size(), cells.data(), &length);
@@ -45,6 +61,33 @@
 
 TEST_P(PackGridTest, GivesTheExactBytes) {
   EXPECT_EQ(Pack(GetParam().cells), GetParam().bytes);
+}
+
+// The same bytes from the program's own packer. In a grid of one column
+// every cell ends a line, and the runs go on across the ends.
+TEST_P(PackGridTest, OrientedPackerGivesTheExactBytes) {
+  const PackCase& c = GetParam();
+  EXPECT_EQ(PackOriented(c.cells, c.cells.size(), 1), c.bytes) << "as one row";
+  EXPECT_EQ(PackOriented(c.cells, 1, c.cells.size()), c.bytes) << "as one column";
+}
+
+TEST_P(PackGridTest, PackedLengthsGivesTheExactLength) {
+  const PackCase& c = GetParam();
+  size_t lengths[8];
+  PackedLengths(c.cells.data(), c.cells.size(), 1, lengths);
+  EXPECT_EQ(lengths[0], c.bytes.size()) << "as one row";
+  PackedLengths(c.cells.data(), 1, c.cells.size(), lengths);
+  EXPECT_EQ(lengths[0], c.bytes.size()) << "as one column";
+}
+
+TEST_P(PackGridTest, UnpackCellsReadsTheExactBytes) {
+  const PackCase& c = GetParam();
+  std::vector<uint8_t> expected;
+  for (uint8_t cell : c.cells) expected.push_back(AsUnpacked(cell));
+  expected.push_back(0xEE);  // past the cells, not to be written
+  std::vector<uint8_t> back(c.cells.size() + 1, 0xEE);
+  ASSERT_TRUE(UnpackCells(c.bytes.data(), c.bytes.size(), c.cells.size(), back.data()));
+  EXPECT_EQ(back, expected);
 }
 
 // Codes in the comments, 3 bits each, most significant bit first.
@@ -64,7 +107,9 @@
         PackCase{"FourWalls", Run(W, 4), {0xB4}},                      // 5 5
         PackCase{"FiveWalls", Run(W, 5), {0xB0}},                      // 5 4
         PackCase{"SixWalls", Run(W, 6), {0xC0}},                       // 6 0
+        PackCase{"SevenWalls", Run(W, 7), {0xC4}},                     // 6 1
         PackCase{"TwelveWalls", Run(W, 12), {0xD8}},                   // 6 6
+        PackCase{"ThirteenWalls", Run(W, 13), {0xDC}},                 // 6 7
         PackCase{"FourteenWalls", Run(W, 14), {0xDE, 0x00}},           // 6 7 4
         PackCase{"TwentyWalls", Run(W, 20), {0xDF, 0x10}},             // 6 7 6 1
         PackCase{"AddedAndTextWallsAreOneRun", {W, A, W}, {0x94}},  // 4 5
@@ -72,10 +117,37 @@
         PackCase{"TwoTargets", Run(T, 2), {0x48}},                     // 2 2
         PackCase{"TwoBoxesOnTargets", Run(S, 2), {0x6C}},              // 3 3
         PackCase{"WallBoxTarget", {W, B, T}, {0x85, 0x00}},            // 4 1 2
+        PackCase{"EveryKind", {F, B, T, S, W}, {0x05, 0x38}},          // 0 1 2 3 4
         // Eight codes fill exactly three bytes, with no padding byte.
         PackCase{"EightCodes", {B, T, B, T, B, T, B, T}, {0x28, 0xA2, 0x8A}},
         PackCase{"MixedRuns", {F, F, F, W, W, B, F}, {0xE2, 0x90}}),  // 7 0 5 1 0
     [](const testing::TestParamInfo<PackCase>& info) { return std::string(info.param.name); });
+
+// Sixteen codes at once, the most that PutCodes takes, after a first code
+// that leaves the stream between two bytes: the same bytes as one by one.
+TEST(CodeWriterTest, PutsCodesTogetherAsOneByOne) {
+  constexpr uint64_t kCodes = 0123456701234567;  // octal, a digit for each code
+  const std::vector<uint8_t> expected = {0xE0, 0xA7, 0x2E, 0xE0, 0xA7, 0x2E, 0xE0};
+  std::vector<uint8_t> together(expected.size());
+  std::vector<uint8_t> single(expected.size());
+  CodeWriter groupWriter(together.data());
+  CodeWriter singleWriter(single.data());
+  groupWriter.Put(7);
+  groupWriter.PutCodes(kCodes, 16);
+  singleWriter.Put(7);
+  for (int shift = 45; shift >= 0; shift -= 3) {
+    singleWriter.Put(static_cast<uint8_t>((kCodes >> shift) & 7));
+  }
+  for (CodeWriter* writer : {&groupWriter, &singleWriter}) {
+    EXPECT_EQ(writer->length(), 6u);  // 51 bits: three still wait
+    writer->Finish();
+    EXPECT_EQ(writer->length(), 7u);
+    writer->Finish();  // nothing is left to write
+    EXPECT_EQ(writer->length(), 7u);
+  }
+  EXPECT_EQ(together, expected);
+  EXPECT_EQ(single, expected);
+}
 
 // Grids of random cells and shapes, in every orientation: the lengths found
 // from the runs of rows and columns are those of the packed forms, and an
@@ -114,13 +186,6 @@
   }
 }
 
-// Every cell as the unpacking gives it back: its kind, walls of all codes
-// as text walls (the frame too), nothing else.
-uint8_t AsUnpacked(uint8_t cell) {
-  if (IsWall(cell)) return W;
-  return static_cast<uint8_t>(cell & (B | T));
-}
-
 // Random grids, all kinds of cells that an examined grid holds and runs of
 // every length: unpacking the packed form gives the cells back.
 TEST(UnpackCellsTest, GivesBackTheCellsOfAnyPackedForm) {
